The steering tests compare uploaded words with generated patterns for 28 GHz modules only. A 4.7 GHz module has a 16 x 16 antenna on a 32-column drive, so its columns are doubled. It appears in steering as one accepted request, where only the fact that something was sent is checked. A wrong stretch, frequency or rotation in that band would pass unnoticed. Please cover 4.7 GHz steering as thoroughly as 28 GHz: single modules and arrays, the frequency steps, quarter-turn rotations, the plain-math fallback and uploads that mix both bands. Refused steering requests should also be shown to leave stored patterns alone.

The steering tests have two levels of strictness today. For 28 GHz modules, the port-form test compares the words the simulator holds, and the read-back, with patterns generated separately. For the 4.7 GHz module the only steering evidence is the row `moduleConfig(Value(2), Value(4700))` in the rejection table. An accepted row there checks that the result is an empty `RetType` and that `sent()` grew. It says nothing about what was sent.

That matters because the two bands do not take the same route to the drive. A 28 GHz module is 32 x 32 on both the antenna and the drive, so its pattern goes out as generated. A 4.7 GHz module has 16 x 16 elements on a 16 x 32 drive, so each column has to be doubled and the lower sixteen rows filled with zeros. A steering fault that shows only on a stretched module would leave the present checks green.

The comparison helper the steering tests use is also the reason the second band cannot simply be added to their tables. `wordsOf` packs a pattern as it stands, through the library's own `rowWords`. Take a 16 x 16 pattern whose only one is at row 0, column 0. `wordsOf` gives sixteen words, the first being 0x80000000. The drive must hold thirty-two words, the first being 0xC0000000, as the small-module test already expects. A 4.7 GHz row compared with `wordsOf` would therefore fail against a correct controller.

So the first thing I need is `driveWords`, which computes the expected words from the pattern alone. It derives the ratio as 32 divided by the column count, sets that many neighbouring bits for each one, and leaves the rows below the pattern at zero. For a 32 x 32 pattern the ratio is 1 and the result matches `wordsOf`, so the 28 GHz checks lose nothing when they move to it.

I could call the library's `scalePattern` and pack its result instead. I decide against it, because the controller probably scales with the same function, and a fault there would then appear on both sides of the comparison and cancel out. A few lines of bit setting in the test are independent of that code.

An independent helper has to be right itself, so I tie it to literal words. The small-module test has two such anchors: the 16 x 16 pattern with one element set, and the 2 x 4 pattern whose rows become 0xFF0000FF and 0x00FFFF00. I compare `driveWords` with the words received in both cases. That covers ratios of 2 and 8. I also upload a full 16 x 16 sample there, because a single corner element says little about the other columns.

The second helper, `expectSteered`, states what an accepted steering request means: for each listed port, the drive holds the expected words and the read-back returns the expected pattern. The port-form test has this as an inline loop, while the rotation test checks only the words. With one helper, the rotation and fallback checks gain the read-back comparison as well. The read-back of a rotated module should be the rotated pattern, since `getRISPattern` returns what was handed to the upload, and steering probably uploads through `setRISPattern`.

The new 4.7 GHz steering test uses one 28 GHz module on port 1 and three 4.7 GHz modules on ports 2 to 4. It steers a single module, a row of two, a column of two and a row of three, at frequencies that include both ends of the band. Port 1 is never addressed, so its words must stay empty and its stored pattern must stay zero. I also add a row of three and a column of four to the 28 GHz port forms, where the column lists the ports in descending order so that a mix-up of port and position shows.

The frequency rule needs its own attention. The 4.7 GHz band reports 4200 to 5200 MHz in steps of 100. With the present rows, a request for 4750 MHz on port 2 is not tried at all; the new rows expect "Given freq: 4750 MHz is not allowed!". The values 4100, 5300 and 28000 are refused in the same way, and 4200 and 5200 are accepted.

The sweep test goes further than the table. It steers at each step of the band and compares the upload with the pattern generated for that frequency, so a controller that generated with the band centre would fail. Halfway to the next step it asks again. After 4200 MHz is accepted, 4250 MHz must be refused, nothing may be sent, and the module must still hold the 4200 MHz pattern. The last halfway value, 5250 MHz, lies above the band and is refused too.

For rotation, the existing test covers -90, 180 and 0 degrees on 28 GHz modules. The new table adds 90, 270, 360, 450, -180, -270, -360 and 90.7, and runs on both bands. The value 90.7 is already an accepted input in the rejection table, so it must count as the 90 degrees it contains, which is one turn. I compare patterns and not the logged number of turns, because 360 degrees gives the same pattern whether it is counted as zero turns or as four.

A rotation check is worthless if the pattern looks the same after turning. I therefore assert that one quarter turn changes the generated pattern in each band. The reflection at theta 40 and phi 30 is not symmetric under a quarter turn. I make no such claim for a half turn, because a focusing pattern can come close to point symmetry.

Refused steering requests are pinned only by the message, the command count and the log line. I take a copy of `patterns()` before each call and compare it after a refusal. By then some accepted rows have stored non-zero patterns, so a refusal that cleared them would be caught. I keep this check to steering: a refused upload of a pattern is a different path, and I do not want to claim more about its stored state than I know.

Two smaller pieces complete the band coverage. One map that holds a 32 x 32 and a 16 x 16 pattern must reach each module in its own form, and a 32 x 32 pattern for the 4.7 GHz module must be refused with the size message before anything is sent. The fallback test turns the array facility off for one call, as the existing one does, and expects the plain-math patterns in stretched form. The new tests take the next free loopback addresses after this group's; whether another suite uses those in a parallel run still has to be checked.

@@ -42,6 +42,21 @@
 std::string record28(const std::string& sn, const std::string& antenna = "[32, 32]",
                      const std::string& driver = "[32, 32]") {
   return RisSim::moduleRecord(sn, 28000, "[5400, 5400]", antenna, driver, "[49100, 50500, 49760, 49840]");
+}
+
+// The 32 words a module's drive must hold for a pattern of its antenna size: every column repeated
+// until the row fills the 32 columns of the drive, element 0 in the highest bit, and zero rows
+// below the pattern. It is computed bit by bit here, without the library's own scaling, so that a
+// fault there cannot cancel out. For a 32 x 32 pattern the result equals wordsOf.
+std::vector<std::uint32_t> driveWords(const surface::Pattern& p) {
+  std::vector<std::uint32_t> words(32, 0);
+  const std::size_t ratio = 32 / p.at(0).size();
+  for (std::size_t r = 0; r < p.size(); ++r)
+    for (std::size_t c = 0; c < p[r].size(); ++c) {
+      if (p[r][c] == 0) continue;
+      for (std::size_t k = 0; k < ratio; ++k) words.at(r) |= 0x80000000u >> (c * ratio + k);
+    }
+  return words;
 }
 
 // Returns the raw pattern bytes that follow the upload header, or an empty vector when the command
@@ -424,6 +439,12 @@
   for (std::size_t i = 16; i < 32; ++i) EXPECT_EQ(words[i], 0u);
   // The read-back returns the pattern as given, not the scaled one that was uploaded.
   EXPECT_EQ(d->getRISPattern(Value(1)).RetData, patternValue(small));
+  EXPECT_EQ(words, driveWords(small));
+  // Ones spread over the whole antenna show that every column is doubled, not just the first.
+  const surface::Pattern sample = samplePattern(2, 16, 16);
+  EXPECT_EQ(d->setRISPattern(patternValue(sample)), RetType());
+  EXPECT_EQ(sim().words(1), driveWords(sample));
+  EXPECT_EQ(d->getRISPattern(Value(1)).RetData, patternValue(sample));
 
   // 16 x 16 on a 28 GHz module: the size message, nothing sent.
   d = make("127.0.41.10");
@@ -442,6 +463,8 @@
   EXPECT_EQ(words[0], 0xFF0000FFu);
   EXPECT_EQ(words[1], 0x00FFFF00u);
   EXPECT_EQ(words[2], 0u);
+  // The literal words above also hold the helper of the steering tests to a ratio of 8.
+  EXPECT_EQ(words, driveWords(surface::Pattern{{1, 0, 0, 1}, {0, 1, 1, 0}}));
   // Four rows of two are refused against this antenna; the message gives both sizes in the order
   // the controller prints them.
   RetType wrong = d->setRISPattern(Value(List{Value(List{1, 0}), Value(List{0, 1}), Value(List{1, 0}), Value(List{0, 1})}));
@@ -525,6 +548,26 @@
   EXPECT_EQ(d->getRISPattern(Value(3)).RetData, patternValue(vaqdev::ris::zeroPattern(32, 32)));
 }
 
+TEST_F(RisTest, OneMapUploadsModulesOfBothBands) {
+  auto d = make("127.0.41.17", [](RisSim& s) {
+    s.setFeInfo("{'1': " + record28("A") + ", '2': " + record47("B") + "}");
+  });
+  // Each module gets a pattern of its own antenna size; only the 4.7 GHz one is stretched.
+  const surface::Pattern full = samplePattern(1), half = samplePattern(2, 16, 16);
+  EXPECT_EQ(d->setRISPattern(Value(Dict{{Value(1), patternValue(full)}, {Value(2), patternValue(half)}})), RetType());
+  EXPECT_EQ(sim().words(1), driveWords(full));
+  EXPECT_EQ(sim().words(2), driveWords(half));
+  EXPECT_EQ(d->getRISPattern(Value(1)).RetData, patternValue(full));
+  EXPECT_EQ(d->getRISPattern(Value(2)).RetData, patternValue(half));
+
+  // A pattern of the drive's 32 x 32 is not one of the 4.7 GHz module's antenna.
+  const std::size_t before = sent();
+  EXPECT_EQ(d->setRISPattern(Value(Dict{{Value(2), patternValue(full)}})),
+            RetType(RetCode::ERROR_CMD_PARAM, "Module 2's Pattern size: 32 x 32 is NOT equal to antenna size: 16 x 16"));
+  EXPECT_EQ(sent(), before);
+  EXPECT_EQ(sim().words(2), driveWords(half));
+}
+
 TEST_F(RisTest, ReadBackForms) {
   auto d = make("127.0.41.13");
   const surface::Pattern a = samplePattern(4);
@@ -561,7 +604,8 @@
     // (60.5, -1 and NaN fail), then comes the reflection theta, then the shape of the module list.
     // Missing ports are checked before row lengths, then the bands must match, then the rotation
     // values, keyed even by ports outside the array. The frequency must be a whole number in the
-    // module band, 26000 to 30000 MHz for 28 GHz.
+    // module band, 26000 to 30000 MHz for 28 GHz, and must lie on the band's steps, which are 100
+    // MHz apart from 4200 to 5200 MHz for 4.7 GHz.
     std::string message;  // empty: accepted
   } cases[] = {
       {dir(Value(60)), dir(Value(60)), moduleConfig(Value(1)), ""},
@@ -597,18 +641,27 @@
       {ok, ok, moduleConfig(Value(1), Value(30100)), "Given freq: 30100 MHz is not allowed!"},
       {ok, ok, moduleConfig(Value(1), Value(4700)), "Given freq: 4700 MHz is not allowed!"},
       {ok, ok, moduleConfig(Value(2), Value(4700)), ""},
+      {ok, ok, moduleConfig(Value(2), Value(4200)), ""},
+      {ok, ok, moduleConfig(Value(2), Value(5200)), ""},
+      {ok, ok, moduleConfig(Value(2), Value(4100)), "Given freq: 4100 MHz is not allowed!"},
+      {ok, ok, moduleConfig(Value(2), Value(5300)), "Given freq: 5300 MHz is not allowed!"},
+      {ok, ok, moduleConfig(Value(2), Value(4750)), "Given freq: 4750 MHz is not allowed!"},
+      {ok, ok, moduleConfig(Value(2), Value(28000)), "Given freq: 28000 MHz is not allowed!"},
   };
   // An accepted request must send something. A refused one must send nothing and must log the same
   // message it returns.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cfg.repr() + " inc " + c.inc.repr());
     const std::size_t before = sent();
+    // A copy: the accepted cases leave patterns behind that a later refusal must not touch.
+    const auto stored = d->patterns();
     RetType r = d->setRISAngle(c.inc, c.ref, c.cfg);
     if (c.message.empty()) {
       EXPECT_EQ(r, RetType()) << r.str();
       EXPECT_GT(sent(), before);
     } else {
       EXPECT_EQ(r, RetType(RetCode::ERROR_CMD_PARAM, c.message));
+      EXPECT_TRUE(d->patterns() == stored);
       EXPECT_EQ(sent(), before);
       EXPECT_TRUE(logs_->contains(c.message));
     }
@@ -619,6 +672,18 @@
 }
 
 namespace {
+
+// Checks an accepted steering request module by module: the drive on ports[k] holds the words of
+// expected[k], and the read-back of that port returns expected[k] in its antenna size.
+void expectSteered(const RisSim& sim, RISController& d, const std::vector<int>& ports,
+                   const surface::PatternList& expected) {
+  ASSERT_EQ(expected.size(), ports.size());
+  for (std::size_t k = 0; k < ports.size(); ++k) {
+    SCOPED_TRACE("port " + std::to_string(ports[k]));
+    EXPECT_EQ(sim.words(ports[k]), driveWords(expected[k]));
+    EXPECT_EQ(d.getRISPattern(Value(ports[k])).RetData, patternValue(expected[k]));
+  }
+}
 
 // The generator's patterns for a request, computed independently.
 surface::PatternList generated(const RISController& d, const std::string& firstId, std::int64_t m, std::int64_t n,
@@ -652,6 +717,8 @@
       {Value(List{Value(List{1})}), 1, 1, {1}},
       {Value(List{Value(List{1, 2})}), 2, 1, {1, 2}},
       {Value(List{Value(List{1}), Value(List{2})}), 1, 2, {1, 2}},
+      {Value(List{Value(List{2, 3, 4})}), 3, 1, {2, 3, 4}},
+      {Value(List{Value(List{4}), Value(List{3}), Value(List{2}), Value(List{1})}), 1, 4, {4, 3, 2, 1}},
       {Value(List{Value(List{3, 4}), Value(List{1, 2})}), 2, 2, {3, 4, 1, 2}},
   };
   for (const auto& c : cases) {
@@ -660,11 +727,7 @@
     // The expected patterns are generated from the record of the first listed port, because the
     // controller also uses that module's record for the whole array.
     const auto expected = generated(*d, std::to_string(c.ports[0]), c.m, c.n, inc, ref, 28100);
-    ASSERT_EQ(expected.size(), c.ports.size());
-    for (std::size_t k = 0; k < c.ports.size(); ++k) {
-      EXPECT_EQ(sim().words(c.ports[k]), wordsOf(expected[k])) << "port " << c.ports[k];
-      EXPECT_EQ(d->getRISPattern(Value(c.ports[k])).RetData, patternValue(expected[k]));
-    }
+    expectSteered(sim(), *d, c.ports, expected);
   }
   // The pattern configuration: the module's keys in their order, the
   // requested frequency in the place of the band's, then the request.
@@ -677,6 +740,105 @@
   EXPECT_TRUE(logs_->contains("2x2 modules with freq:28.0 GHz\nn1: 3 4 \nn2: 1 2"));
 }
 
+// A 4.7 GHz module has 16 x 16 elements on a drive of 16 x 32, so its generated pattern reaches the
+// drive with every column doubled, while the read-back keeps the 16 x 16 form.
+TEST_F(RisTest, SteeringModulesOfThe47GHzBand) {
+  auto d = make("127.0.41.18", [](RisSim& s) {
+    s.setFeInfo("{'1': " + record28("A") + ", '2': " + record47("B") + ", '3': " + record47("C") + ", '4': " +
+                record47("D") + "}");
+  });
+  const Value inc = dir(Value(15), Value(5), 2.0), ref = dir(Value(45), Value(60), 3.0);
+  struct Case {
+    Value module;
+    std::int64_t m, n;
+    std::vector<int> ports;  // in module order
+    std::int64_t mhz;
+  } cases[] = {
+      {Value(2), 1, 1, {2}, 4700},
+      {Value(List{Value(List{2, 3})}), 2, 1, {2, 3}, 4200},
+      {Value(List{Value(List{4}), Value(List{2})}), 1, 2, {4, 2}, 5200},
+      {Value(List{Value(List{2, 3, 4})}), 3, 1, {2, 3, 4}, 4900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.module.repr());
+    ASSERT_EQ(d->setRISAngle(inc, ref, moduleConfig(c.module, Value(c.mhz))), RetType());
+    expectSteered(sim(), *d, c.ports,
+                  generated(*d, std::to_string(c.ports[0]), c.m, c.n, inc, ref, static_cast<double>(c.mhz)));
+  }
+  // The 28 GHz module on port 1 was never addressed.
+  EXPECT_TRUE(sim().words(1).empty());
+  EXPECT_EQ(d->getRISPattern(Value(1)).RetData, patternValue(vaqdev::ris::zeroPattern(32, 32)));
+}
+
+// Steers at every step of the 4.7 GHz band. The pattern must be the one of the requested frequency,
+// and a request halfway to the next step must leave it on the drive.
+TEST_F(RisTest, SteeringAtEveryStepOfThe47GHzBand) {
+  auto d = make("127.0.41.19", [](RisSim& s) { s.setFeInfo("{'1': " + record47("A") + "}"); });
+  const auto* band = vaqdev::ris::findBand(d->freqRange(), 4700);
+  ASSERT_NE(band, nullptr);
+  ASSERT_EQ(band->min, 4200);
+  ASSERT_EQ(band->max, 5200);
+  ASSERT_EQ(band->step, 100);
+  const Value inc = dir(Value(0)), ref = dir(Value(30), Value(45), 2.0);
+  for (std::int64_t mhz = band->min; mhz <= band->max; mhz += band->step) {
+    SCOPED_TRACE(mhz);
+    ASSERT_EQ(d->setRISAngle(inc, ref, moduleConfig(Value(1), Value(mhz))), RetType());
+    const auto expected = generated(*d, "1", 1, 1, inc, ref, static_cast<double>(mhz));
+    expectSteered(sim(), *d, {1}, expected);
+
+    const std::int64_t between = mhz + band->step / 2;
+    const std::size_t before = sent();
+    EXPECT_EQ(d->setRISAngle(inc, ref, moduleConfig(Value(1), Value(between))),
+              RetType(RetCode::ERROR_CMD_PARAM, "Given freq: " + std::to_string(between) + " MHz is not allowed!"));
+    EXPECT_EQ(sent(), before);
+    expectSteered(sim(), *d, {1}, expected);
+  }
+}
+
+// Rotations are counted in counter-clockwise quarter turns modulo a full turn, for a module that
+// fills its drive and for one that is stretched after the rotation.
+TEST_F(RisTest, SteeringRotationCountsQuarterTurnsInBothBands) {
+  auto d = make("127.0.41.20", [](RisSim& s) {
+    s.setFeInfo("{'1': " + record28("A") + ", '2': " + record47("B") + "}");
+  });
+  const Value inc = dir(Value(10)), ref = dir(Value(40), Value(30));
+  struct Case {
+    Value degrees;
+    std::int64_t turns;
+  } cases[] = {
+      {Value(0), 0},    {Value(90), 1},   {Value(180), 2},  {Value(270), 3},  {Value(360), 0},  {Value(450), 1},
+      {Value(-90), 3},  {Value(-180), 2}, {Value(-270), 1}, {Value(-360), 0},
+      {Value(90.7), 1},  // counts as the 90 degrees it contains
+  };
+  const std::pair<int, std::int64_t> modules[] = {{1, 28000}, {2, 4700}};
+  for (const auto& [port, mhz] : modules) {
+    const auto plain = generated(*d, std::to_string(port), 1, 1, inc, ref, static_cast<double>(mhz));
+    ASSERT_EQ(plain.size(), 1u);
+    // A quarter turn changes the pattern, so a missing rotation cannot pass.
+    EXPECT_NE(driveWords(surface::rotate_pattern_90(plain[0], 1)), driveWords(plain[0]));
+    for (const auto& c : cases) {
+      SCOPED_TRACE("port " + std::to_string(port) + " by " + c.degrees.repr());
+      const Value rot = Value(Dict{{Value(port), c.degrees}});
+      ASSERT_EQ(d->setRISAngle(inc, ref, moduleConfig(Value(port), Value(mhz), rot)), RetType());
+      expectSteered(sim(), *d, {port}, surface::PatternList{surface::rotate_pattern_90(plain[0], c.turns)});
+    }
+  }
+}
+
+TEST_F(RisTest, SteeringThe47GHzBandWithoutTheArrayFacility) {
+  auto d = make("127.0.41.21", [](RisSim& s) {
+    s.setFeInfo("{'1': " + record47("A") + ", '2': " + record47("B") + "}");
+  });
+  const Value inc = dir(Value(10)), ref = dir(Value(40), Value(30));
+  // The facility is off for this one call; the plain-math patterns are stretched like the others.
+  surface::testing::setArrayFacilityDisabled(true);
+  RetType r = d->setRISAngle(inc, ref, moduleConfig(Value(List{Value(List{1, 2})}), Value(4700)));
+  surface::testing::setArrayFacilityDisabled(false);
+  ASSERT_EQ(r, RetType());
+  EXPECT_EQ(logs_->count("Numeric array facility not installed"), 1u);
+  expectSteered(sim(), *d, {1, 2}, generated(*d, "1", 2, 1, inc, ref, 4700, false));
+}
+
 TEST_F(RisTest, SteeringRotatesAndFallsBackWithoutTheArrayFacility) {
   auto d = make("127.0.41.16");
   const Value inc = dir(Value(10)), ref = dir(Value(40), Value(30));
@@ -686,10 +848,11 @@
   const Value rot = Value(Dict{{Value(2), Value(-90)}, {Value(3), Value(180)}, {Value(4), Value(0)}});
   ASSERT_EQ(d->setRISAngle(inc, ref, moduleConfig(arr, Value(28000), rot)), RetType());
   auto expected = generated(*d, "1", 2, 2, inc, ref, 28000);
-  EXPECT_EQ(sim().words(1), wordsOf(expected[0]));
-  EXPECT_EQ(sim().words(2), wordsOf(surface::rotate_pattern_90(expected[1], 3)));
-  EXPECT_EQ(sim().words(3), wordsOf(surface::rotate_pattern_90(expected[2], 2)));
-  EXPECT_EQ(sim().words(4), wordsOf(expected[3]));
+  ASSERT_EQ(expected.size(), 4u);
+  // The read-back returns the rotated patterns too, as they were uploaded.
+  expectSteered(sim(), *d, {1, 2, 3, 4},
+                surface::PatternList{expected[0], surface::rotate_pattern_90(expected[1], 3),
+                                     surface::rotate_pattern_90(expected[2], 2), expected[3]});
   EXPECT_TRUE(logs_->contains("Module rotating deg90 times info: {2: 3, 3: 2, 4: 0}"));
   EXPECT_TRUE(logs_->contains("Rotating(counter-clockwise) pattern of module: 4 for 0 times"));
 
@@ -703,8 +866,7 @@
   ASSERT_EQ(r, RetType());
   EXPECT_EQ(logs_->count("Numeric array facility not installed"), 1u);
   auto plain = generated(*d, "1", 2, 2, inc, ref, 28000, false);
-  for (int port = 1; port <= 4; ++port)
-    EXPECT_EQ(sim().words(port), wordsOf(plain[static_cast<std::size_t>(port - 1)])) << port;
+  expectSteered(sim(), *d, {1, 2, 3, 4}, plain);
   // The two variants differ, so the fallback is what was uploaded.
   EXPECT_NE(wordsOf(plain[0]), wordsOf(expected[0]));
 }
